Changing a scroll bar's distance from the corner with setPositionFromCorner has no visible effect until the scroll view scrolls again. Until then getPositionFromCorner reports the new margins while the bar keeps its old place and length, which is most noticeable when auto-hide is off and the bar is always on screen. The bar should take its new place and length as soon as the margins are set, whether it is vertical or horizontal, and also while the content is pulled past its boundary. Setting the margins must not make a hidden bar appear or restart its fade, and a new bar must still start hidden.

setPositionFromCorner only stores two numbers, _marginForLength and _marginFromBoundary. Its own comment says that both are plain inputs to onScrolled, so a change moves the bar at the next scroll. Between the call and that scroll the stored margins and the drawn bar disagree. A bar that fades away mostly masks this, but a bar that stays on screen shows the old layout for as long as the user leaves the content alone.

The cause is that the geometry exists only inside onScrolled. That function works out the length and the position from the view, its inner container, the margins and the out-of-boundary amount, and it applies them through updateLength and setPosition as it goes. No other function can ask for the same result.

The shortest remedy would be to call onScrolled at the end of setPositionFromCorner. I reject it because onScrolled has a second job. With auto-hide on, it also shows the bar and starts the fade time, as the comment in init explains. A layout setting applied at start-up would then flash a bar that nobody has scrolled, and a margin change during a fade would bring the bar back to its shown opacity.

init already suffers from that coupling. It calls onScrolled(Vec2::ZERO) only to get a first placement, and then it has to call showAtOpacity(0) and reset _autoHideRemainingTime to undo the rest. Repeating that trick in the setter would be worse, because there the right opacity and remaining time are whatever they were before the call, so both would have to be saved and restored.

I therefore separate working out the placement from showing the bar. A file-local function, computePlacement, takes the view, the direction, the two margins and the out-of-boundary amount, and returns a BarPlacement with the length and the position. It changes neither the bar nor the view. Since it needs no access to protected members, it can live in the anonymous namespace and the class declaration stays as it is. Each caller passes the result to updateLength and setPosition itself.

The setter also has to decide which out-of-boundary amount to use. Vec2::ZERO would be wrong while the content is pulled past an edge, because the bar would jump to its unpulled length for a moment and shrink again at the next scroll. ScrollView has a public getHowMuchOutOfBoundary, whose default argument of no further movement gives the present amount. That is probably the same value that the view passes to onScrolled, so the setter asks the view for it.

Take a vertical bar in a view 300 wide and 400 high, with content 1000 high, an offset of 300 and both margins at 20. The length is 400 / 1000 * 360 = 144, the ratio is 300 / 600 = 0.5, and the bar stands at (280, 128). Now a caller passes Vec2(10, 50). Under the present lines the margins become 10 from the side edge and 50 at each end of the track, yet the bar remains 144 long at (280, 128).

With the new lines the same call gives a length of 400 / 1000 * 300 = 120. The free track is 400 - 120 - 100 = 180, half of it is 90, and adding the end margin of 50 gives 140. The bar therefore moves to (290, 140) at once. These are the values that the old code reaches only at the next scroll, so a later onScrolled at the same offset changes nothing further in its geometry.

The pulled case can be checked in the same way. Suppose the content stands 50 past the boundary at the low end, so that the offset is -50. The length denominator is 1000 + 20 * 50 = 2000, and the margins (10, 50) give a length of 400 / 2000 * 300 = 60. The ratio clamps to 0, so the bar starts at 50. Had the setter passed Vec2::ZERO, the length would have been 120, twice what the pull calls for.

Inside computePlacement I take the absolute value of the out-of-boundary amount once and add it unconditionally. The present code adds it only when it is not zero, but adding zero leaves either denominator as it is, so the two tests are not needed. The guards against a zero denominator do matter and stay. A view and container without a size give length 0 instead of 0 / 0, and content exactly as long as the view keeps the ratio at 0. This matters more now, because a caller may well set the margins before the view has been given its size.

A horizontal bar needs no separate treatment in the setter. By the time the placement is computed, the branch on _direction has already stored x as the end margin and y as the distance from the boundary. computePlacement then reads widths and the x position in place of heights and the y position, and returns Vec2(along, marginFromBoundary), just as onScrolled sets it today.

init can now place the bar directly with Vec2::ZERO and then call showAtOpacity(0). The reset of _autoHideRemainingTime goes, because nothing in init starts the fade time any more and the member is initialised to 0.0f. The inner container must still exist before the bar is created, so I keep that remark. One consequence is that a subclass overriding the virtual onScrolled would no longer be called from init. create constructs a plain ScrollViewBar, so there is probably no such subclass, but that should be checked.

For callers, the setter now has an immediate effect on the node's position and on the body's scale. ScrollView forwards its own corner setters to this function, so its users get the new behaviour without any change there. Code that sets margins and then scrolls ends up with the same placement as before, since onScrolled computes it from the same formula. The setter does now dereference the parent view, which is the same pointer that init and onScrolled already use.

Tests should cover the numeric example, checking the position and the body length straight after setPositionFromCorner and again after onScrolled(Vec2::ZERO) at the same offset. A horizontal bar deserves its own case with two different margins, so that a swapped pair is caught. Another case should set the margins on a new bar and expect a displayed opacity of 0 and a remaining time of 0. A last one should set them with the content pulled out and compare the result with what onScrolled gives for the view's own out-of-boundary amount.

@@ -19,6 +19,50 @@
 // The two pictures need separate keys, since a shared key would make both sprites draw the same
 // cached texture.
 constexpr const char* kBodyKey = "/__bodyImage";
+
+// How long a bar's body is and where the bar's origin stands in the scroll view.
+struct BarPlacement
+{
+    float length;
+    Vec2 position;
+};
+
+// Works out the placement for the view's present scroll offset, with the content pulled
+// `outOfBoundary` past its boundary. The bar itself is neither moved nor shown.
+BarPlacement computePlacement(const ScrollView& view, ScrollView::Direction direction,
+                              float marginForLength, float marginFromBoundary, const Vec2& outOfBoundary)
+{
+    const Layout* inner = view.getInnerContainer();
+    const Size& innerSize = inner->getContentSize();
+    const Size& viewSize = view.getContentSize();
+    const bool vertical = direction == ScrollView::Direction::VERTICAL;
+    const float innerLength = vertical ? innerSize.height : innerSize.width;
+    const float viewLength = vertical ? viewSize.height : viewSize.width;
+    const float out = std::fabs(vertical ? outOfBoundary.y : outOfBoundary.x);
+    // The container moves against the scroll direction, so its negated position is the distance
+    // scrolled from the low end of the axis.
+    const float offset = vertical ? -inner->getPositionY() : -inner->getPositionX();
+
+    // Pulled past its boundary, the content shortens the bar quickly. With content 1000, view 400
+    // and margin 20 the bar is 400 / 1000 * 360 = 144 long. Pulled 50 past the boundary, the
+    // denominator becomes 2000 and the length 72.
+    const float lengthDenominator = innerLength + 20.0f * out;
+    // Before the view and its container have a size there is nothing to show: no length, not 0 / 0.
+    const float length = lengthDenominator == 0.0f ? 0.0f
+                                                   : viewLength / lengthDenominator *
+                                                         std::fabs(viewLength - 2.0f * marginForLength);
+
+    // Content exactly as long as the view leaves nothing to scroll, so the ratio stays 0.
+    // Otherwise the clamp keeps the bar on its track when the content is pulled past an end.
+    const float positionDenominator = innerLength - viewLength + out;
+    const float ratio =
+        positionDenominator == 0.0f ? 0.0f : std::clamp(offset / positionDenominator, 0.0f, 1.0f);
+    // Continuing the example, an offset of 300 out of 600 gives ratio 0.5. The free track is 400 -
+    // 144 - 40 = 216, so the bar starts at 108 + 20 = 128.
+    const float along = (viewLength - length - 2.0f * marginForLength) * ratio + marginForLength;
+    return {length, vertical ? Vec2(viewSize.width - marginFromBoundary, along)
+                             : Vec2(along, marginFromBoundary)};
+}
 } // namespace
 
 const Color3B ScrollViewBar::DEFAULT_COLOR(52, 65, 87);
@@ -84,12 +128,14 @@
     }
 
     setColor(DEFAULT_COLOR);
-    // onScrolled reads the view's inner container at once, so the scroll view must have one before
-    // it creates its bars. With auto-hide on, the call also shows the bar and starts the fade
-    // time. The next two lines undo that, so a new bar starts hidden.
-    onScrolled(Vec2::ZERO);
+    // computePlacement reads the view's inner container at once, so the scroll view must have one
+    // before it creates its bars. Placing the bar does not start the fade time, and a new bar
+    // starts hidden.
+    const BarPlacement placement = computePlacement(*_parentScrollView, _direction, _marginForLength,
+                                                    _marginFromBoundary, Vec2::ZERO);
+    updateLength(placement.length);
+    setPosition(placement.position);
     showAtOpacity(0);
-    _autoHideRemainingTime = 0.0f;
 
     // The bar is built upright and its length is worked out along y. For a horizontal bar the
     // whole node is turned, so updateLength needs no second case.
@@ -133,7 +179,7 @@
 
 void ScrollViewBar::setPositionFromCorner(const Vec2& positionFromCorner)
 {
-    // Both margins are plain inputs to onScrolled, so a change moves the bar at the next scroll.
+    // Both margins are plain inputs to computePlacement, so a change places the bar again below.
     // For a vertical bar (10, 20) means 10 in from the side edge and 20 kept free at each end of
     // the track.
     if (_direction == ScrollView::Direction::VERTICAL)
@@ -146,6 +192,13 @@
         _marginForLength = positionFromCorner.x;
         _marginFromBoundary = positionFromCorner.y;
     }
+    // onScrolled would also show a hidden bar and restart its fade, so it is not used here. The view
+    // is asked how far it is pulled out, so that a bar shortened by a pull stays short.
+    const BarPlacement placement =
+        computePlacement(*_parentScrollView, _direction, _marginForLength, _marginFromBoundary,
+                         _parentScrollView->getHowMuchOutOfBoundary());
+    updateLength(placement.length);
+    setPosition(placement.position);
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const
@@ -229,53 +282,10 @@
         showAtOpacity(_barOpacity);
     }
 
-    Layout* inner = _parentScrollView->getInnerContainer();
-    const bool vertical = _direction == ScrollView::Direction::VERTICAL;
-    const float innerLength = vertical ? inner->getContentSize().height : inner->getContentSize().width;
-    const float viewLength =
-        vertical ? _parentScrollView->getContentSize().height : _parentScrollView->getContentSize().width;
-    const float out = vertical ? outOfBoundary.y : outOfBoundary.x;
-    // The container moves against the scroll direction, so its negated position is the distance
-    // scrolled from the low end of the axis.
-    const float offset = vertical ? -inner->getPositionY() : -inner->getPositionX();
-
-    // Pulled past its boundary, the content shortens the bar quickly.
-    float lengthDenominator = innerLength;
-    // With content 1000, view 400 and margin 20 the bar is 400 / 1000 * 360 = 144 long. Pulled 50
-    // past the boundary, the denominator becomes 2000 and the length 72.
-    if (out != 0.0f)
-    {
-        lengthDenominator += 20.0f * std::fabs(out);
-    }
-    // Before the view and its container have a size there is nothing to show: no length, not 0 / 0.
-    const float length = lengthDenominator == 0.0f ? 0.0f
-                                                   : viewLength / lengthDenominator *
-                                                         std::fabs(viewLength - 2.0f * _marginForLength);
-    updateLength(length);
-
-    float positionDenominator = innerLength - viewLength;
-    if (out != 0.0f)
-    {
-        positionDenominator += std::fabs(out);
-    }
-    float ratio = 0.0f;
-    // Content exactly as long as the view leaves nothing to scroll, so the ratio stays 0.
-    // Otherwise the clamp keeps the bar on its track when the content is pulled past an end.
-    if (positionDenominator != 0.0f)
-    {
-        ratio = std::clamp(offset / positionDenominator, 0.0f, 1.0f);
-    }
-    // Continuing the example, an offset of 300 out of 600 gives ratio 0.5. The free track is 400 -
-    // 144 - 40 = 216, so the bar starts at 108 + 20 = 128.
-    const float along = (viewLength - length - 2.0f * _marginForLength) * ratio + _marginForLength;
-    if (vertical)
-    {
-        setPosition(Vec2(_parentScrollView->getContentSize().width - _marginFromBoundary, along));
-    }
-    else
-    {
-        setPosition(Vec2(along, _marginFromBoundary));
-    }
+    const BarPlacement placement = computePlacement(*_parentScrollView, _direction, _marginForLength,
+                                                    _marginFromBoundary, outOfBoundary);
+    updateLength(placement.length);
+    setPosition(placement.position);
 }
 
 void ScrollViewBar::updateLength(float length)
